Text components ignore tab characters: unless the font has a glyph for the tab, the words on either side of it are drawn joined together. A stat list or price list therefore cannot have columns that line up, because padding with spaces fails in a proportional font. When the font has no tab glyph, tabs should separate cells, and the cells of each column should start at the same x on every line that has them, under left, centred and right alignment. Lines without a tab, and fonts that do have a tab glyph, should look as they do now.

Layout walks the string one character at a time and asks the font for a glyph. When the font returns null, the slot's vertices and indices are zeroed, and the loop continues without moving the pen. A tab takes that path in any font that has no glyph for it, which is probably the usual case for a bitmap font. The two words around the tab then touch, and because `previous` is left alone, they are even kerned as if they were neighbours.

An author who wants two columns can only pad with spaces today. That works in a fixed-width font, but in a proportional one the width of the first word decides where the second one lands. Alignment makes it worse: each line is moved by its own width after it is laid out, so centred lines of different widths put their second words at different positions even if the padding happens to be right.

The first choice is between fixed tab stops and columns sized by their content. Fixed stops need an interval, and any constant is wrong for some text: a long name runs past its stop and its value jumps to the next one, so the column breaks on exactly that line. There is also no setting on the component to tune the interval with. Columns sized by their widest cell need only a gap between them, and I set that gap to 1.0, one font size in the layout's units.

Content-sized columns mean that the text has to be measured before it is placed, because the widest cell may be on the last line. `MeasureColumns` makes that pass. For each column it keeps the widest cell that a tab ends, and separately the widest cell that ends its row. It then accumulates the start of each column from the widths and gaps before it, and returns the width of the whole table.

The two maxima are kept apart on purpose. A final cell has nothing to its right, so a long remark at the end of a two-column row should not push out the third column of another row. It does count toward the table's total width, which is the largest value of a column's start plus its widest final cell. A line with no tab contributes to neither, so a long heading above a table leaves the columns where they are.

Alignment is the part that is easy to get wrong. If rows kept being shifted by their own widths, the columns would line up only with left alignment. So `lineShift` uses the table width when the current line has passed at least one tab, and the line's own width otherwise. The `column` counter gives that answer without another flag: it is 0 at the start of a line, each tab raises it, and a break resets it after the line before the break has been shifted.

Take a font of pixel size 10 where each glyph advances 5 pixels, with no kerning and no tab glyph, and the left-aligned text "A\tB#CC\tD". At present B is placed at pen 0.5 and D at pen 1.0, directly after the letters before them. With the new lines the first column is 1.0 wide, the width of "CC", so the second column starts at 2.0 and both B and D are placed there. The table is 2.5 wide.

Centred, the same text at present has line widths of 1.0 and 1.5, so the lines move by -0.5 and -0.75, which puts B at 0 and D at 0.25. With the new lines both rows move by -1.25: A and the first C start at -1.25, and B and D both start at 0.75. Right-aligned, both rows move by -2.5, so the widest row ends at x = 0 and a shorter final cell ends to the left of it. That raggedness is the price of columns that line up, and I think it is the right trade for a table.

Mixed text should behave sensibly too. In "Stats#A\tB" with the same font, the heading is 2.5 wide and still moves by -1.25 when centred, exactly as it does now. The row has its second column at 1.5 and a table width of 2.0, so it moves by -1.0. The heading and the table are each centred on x = 0.

The edge cases follow from the same rules. Two tabs in a row make an empty cell, whose column is as wide as the widest cell that a tab ends in it on other rows, or 0 if there is none. A tab at the end of a line makes an empty final cell, and that row's width then includes the gap. The measuring pass ends rows at the same `LineBreak` character as the layout loop and treats the end of the string as a line end, so any column the loop reaches has an entry in `columns`.

A font that does have a tab glyph must keep drawing it. The measuring pass is therefore skipped for such a font, and the layout branch that moves the pen is reached only when the glyph is null. The other characters that the font lacks still advance nothing and still leave `previous` in place. The tab clears `previous`, because kerning across a column gap makes no sense and the measuring pass does not count any there either.

The measuring pass and the layout must agree on widths, or a cell could run into the next column. I put the division by the pixel size into `ScaledKerning` and `ScaledAdvance` and use both in both places. For text without a tab the arithmetic stays in the same order; the only difference is that the first glyph of a line now adds a kerning of 0. The cost for such text is one search of the string, since the second pass runs only for tabbed text, and the column list is `thread_local` so that repeated layouts reuse its storage.

The tab's slot stays zeroed like any other missing glyph, so it draws nothing. The class description in the header says that a character without a glyph takes no advance, and that sentence should get a mention of tabs in a follow-up. It also still has to be checked that the XML reader passes a tab inside the "Text" element through unchanged. If existing definitions contain stray tabs, those texts will now show a column gap.

Tests should pin the positions of B and D in the text above under all three horizontal alignments, and the heading case, where the line without a tab keeps its own shift. Another should check that a long final cell in a short row does not move a later column. A font with a glyph for the tab should give the same vertices as before, and a text with some other missing character should still kern the glyphs on either side of it.

@@ -73,6 +73,83 @@
     }();
     return *spare;
 }
+
+// A tab ends a cell and makes its line a row of the text's table. A font that has a glyph for the
+// tab draws that glyph instead, and its texts have no table.
+constexpr char CellEnd = '\t';
+// Free space between the widest cell of a column and the next column.
+constexpr f32 ColumnGap = 1.0f;
+
+// One column of the table that the tabbed lines of a text form, in Layout's units.
+struct TextColumn
+{
+    f32 start = 0.0f;     // pen position of the column's cells
+    f32 width = 0.0f;     // widest cell that a tab ends
+    f32 lastWidth = 0.0f; // widest cell that ends its row
+};
+
+// Kerning between the previous glyph (null: none) and the next character, by the pixel size.
+f32 ScaledKerning(const Glyph* previous, char next, f32 size)
+{
+    if (previous == nullptr)
+        return 0.0f;
+    return static_cast<f32>(Font::GetKerning(*previous, next)) / size;
+}
+
+f32 ScaledAdvance(const Glyph& glyph, f32 size)
+{
+    return static_cast<f32>(glyph.advance) / size;
+}
+
+// Fills in the columns of the text's table and returns the width of its widest row. Lines without
+// a tab are no rows and widen nothing.
+f32 MeasureColumns(const std::string& text, const Font& font, f32 size,
+                   std::vector<TextColumn>& columns)
+{
+    columns.assign(1, TextColumn{});
+    std::size_t column = 0;
+    f32 cellWidth = 0.0f;
+    const Glyph* previous = nullptr;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+    {
+        const bool lineEnd = i == text.size() || text[i] == TextComponent::LineBreak;
+        if (lineEnd || text[i] == CellEnd)
+        {
+            TextColumn& current = columns[column];
+            if (!lineEnd)
+            {
+                current.width = std::max(current.width, cellWidth);
+                ++column;
+                if (column == columns.size())
+                    columns.push_back(TextColumn{});
+            }
+            else
+            {
+                if (column > 0)
+                    current.lastWidth = std::max(current.lastWidth, cellWidth);
+                column = 0;
+            }
+            cellWidth = 0.0f;
+            previous = nullptr;
+            continue;
+        }
+        const Glyph* glyph = font.GetGlyph(text[i]);
+        if (glyph == nullptr)
+            continue;
+        cellWidth += ScaledKerning(previous, text[i], size) + ScaledAdvance(*glyph, size);
+        previous = glyph;
+    }
+
+    f32 start = 0.0f;
+    f32 tableWidth = 0.0f;
+    for (TextColumn& entry : columns)
+    {
+        entry.start = start;
+        tableWidth = std::max(tableWidth, start + entry.lastWidth);
+        start += entry.width + ColumnGap;
+    }
+    return tableWidth;
+}
 } // namespace
 
 TextComponent::TextComponent()
@@ -289,15 +366,23 @@
     // Advances and kerning are divided by the pixel size, which puts them in units where a line is
     // 1 high. A size of 0 or less uses 1.
     const f32 size = m_font->GetPixelSize() > 0 ? static_cast<f32>(m_font->GetPixelSize()) : 1.0f;
+    // Reused, so that laying out tables again and again does not allocate each time.
+    thread_local std::vector<TextColumn> columns;
+    const bool hasTable =
+        text.find(CellEnd) != std::string::npos && m_font->GetGlyph(CellEnd) == nullptr;
+    const f32 tableWidth = hasTable ? MeasureColumns(text, *m_font, size, columns) : 0.0f;
+    std::size_t column = 0; // tabs passed on this line; above 0 the line is a table row
     auto lineShift = [&](f32 lineWidth)
     {
         if (m_alignment & AlignLeft)
             return 0.0f;
-        return (m_alignment & AlignRight) ? -lineWidth : -lineWidth / 2.0f;
+        const f32 width = column > 0 ? tableWidth : lineWidth;
+        return (m_alignment & AlignRight) ? -width : -width / 2.0f;
     };
 
     // Every line is laid out from pen 0 and moved by its own width afterwards, so right-aligned
     // lines end at x = 0 and centred ones are centred on it, whatever glyphs they start with.
+    // Table rows all move by the table's width instead, which keeps their columns in line.
     f32 penX = 0.0f;
     f32 lineWidth = 0.0f;
     f32 penY = MiddlePen;
@@ -322,7 +407,7 @@
             std::fill(quad, quad + VerticesPerCharacter, Vertex{});
             std::fill(indices, indices + IndicesPerCharacter, 0u);
         }
-        // A break aligns the line before it by that line's width. A break as the last character
+        // A break aligns the line before it (lineShift). A break as the last character
         // ends the layout there without counting a line, so a trailing newline adds no blank line
         // to the vertical shift.
         if (c == LineBreak)
@@ -338,23 +423,28 @@
             lineStart = i + 1;
             penX = 0.0f;
             lineWidth = 0.0f;
+            column = 0;
             // Kerning never spans a line break.
             previous = nullptr;
             penY -= LineHeight;
             continue;
         }
-        // A missing glyph advances nothing and leaves previous as it was, so kerning pairs the
-        // glyphs on either side of it.
         if (glyph == nullptr)
+        {
+            // A tab moves the pen to the next column, and kerning does not span it. Any other
+            // missing glyph advances nothing and leaves previous as it was, so kerning pairs the
+            // glyphs on either side of it.
+            if (c == CellEnd)
+            {
+                ++column;
+                penX = columns[column].start;
+                previous = nullptr;
+            }
             continue;
-        if (previous != nullptr)
-        {
-            // Kerning between the previous glyph and this character, scaled the same way as the
-            // advance.
-            const f32 kerning = static_cast<f32>(Font::GetKerning(*previous, c)) / size;
-            penX += kerning;
-            lineWidth += kerning;
         }
+        const f32 kerning = ScaledKerning(previous, c, size);
+        penX += kerning;
+        lineWidth += kerning;
         for (u32 corner = 0; corner < VerticesPerCharacter; ++corner)
         {
             Vertex& vertex = quad[corner];
@@ -373,7 +463,7 @@
         const u32 pattern[IndicesPerCharacter] = {base,     base + 2, base + 1,
                                                   base + 2, base,     base + 3};
         std::copy(pattern, pattern + IndicesPerCharacter, indices);
-        const f32 advance = static_cast<f32>(glyph->advance) / size;
+        const f32 advance = ScaledAdvance(*glyph, size);
         penX += advance;
         lineWidth += advance;
         previous = glyph;
